Once the outside networks' addresses have been changed in the settings window, its external servers page gives no way back to the built-in ones: the user must know them and retype them. Add a button on that page that puts the built-in servers and proxy setting back into the fields the user may edit. Fields set by the environment must stay as they are, and nothing is saved until Ok.

PaginaExternos fills its four fields from LerServidoresExternos, which gives the values in effect: the built-in defaults, overlaid by the file and then by the environment variables. Once the file holds another address, the page shows that address and the default appears nowhere. Clearing a field probably does not help either, since LerEndereco is declared to read HOST:PORT and an empty text has neither part. The user therefore has to find the original host and port elsewhere and type them in again.

The defaults are already in the program, as the member initialisers of TServidoresExternos, so a value-initialised TServidoresExternos is the right source. Copying the hosts and ports into this page would create a second list to keep in step. What I need is the text form of such a value in field order, which is exactly what the local array valores builds for the effective servers. I move that into a helper, TextosDosCampos, and call it both for the initial filling and for the button, so the two cannot differ in order or format. I considered making an empty field mean the default, but that would change what Ok accepts, and an empty proxy already means no proxy. A button leaves the meaning of typed text alone.

The click only changes the text of the fields. Saving still belongs to Ok, and Cancel still discards the change, so a mistaken click costs nothing. Suppose the file sets Yahoo to exemplo:6000 and no variable overrides it. Today the field shows exemplo:6000 and stays so until the user types something else. With the button, one click replaces it with the built-in Yahoo host followed by :5050. A proxy field holding socks5://exemplo:1080 should become empty, because the default TProxy has type Nenhum and the header describes an empty text as no proxy.

Fields whose variable is set are disabled and show the environment's value with a tooltip naming the variable. The handler checks isEnabled on each field and skips these, otherwise the page would show an address that is not in effect. If all four variables are set, there is nothing to restore, so the button itself is disabled. I also turn off autoDefault, because a QPushButton inside a QDialog has it on and Enter could then trigger the restore instead of Ok. The label is a QStringLiteral in this function, since the window's other words come from textos_shell and this change stays within the dialog's own code.

A test should open the dialog with custom servers in the file, click the button, and compare each field with the text of the corresponding default. It should check that the file is unchanged before Ok and holds the defaults afterwards. A second case should set one variable and check that its field keeps its text while the other three change. A third should set all four and expect the button to be disabled.

@@ -34,6 +34,11 @@
 std::string Endereco(const TEnderecoServidor& e) {
   const bool v6 = e.host.find(':') != std::string::npos;
   return (v6 ? "[" + e.host + "]" : e.host) + ":" + std::to_string(e.porta);
+}
+
+// What the four fields of the external page show for these servers, in the order of kVariaveis.
+std::array<std::string, 4> TextosDosCampos(const TServidoresExternos& s) {
+  return {Endereco(s.yahoo), Endereco(s.msn), Endereco(s.icq), EscreverProxy(s.proxyICQ)};
 }
 
 // The file alone: what the environment sets for this run is not the user's
@@ -95,8 +100,7 @@
   auto* form = new QFormLayout(pagina);
   // This read applies the environment, unlike doArquivo_.
   const TServidoresExternos efetivos = LerServidoresExternos();
-  const std::string valores[4] = {Endereco(efetivos.yahoo), Endereco(efetivos.msn),
-                                  Endereco(efetivos.icq), EscreverProxy(efetivos.proxyICQ)};
+  const std::array<std::string, 4> valores = TextosDosCampos(efetivos);
   const std::string_view rotulos[4] = {textos_shell::ServidorYahoo, textos_shell::ServidorMSN,
                                        textos_shell::ServidorICQ, textos_shell::ProxyICQ};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -110,6 +114,21 @@
     }
     form->addRow(ParaQString(rotulos[i]), externos_[i]);
   }
+  // Puts the built-in servers back into the fields; nothing is saved before Ok.
+  auto* restaurar = new QPushButton(QStringLiteral("Restaurar padrões"), pagina);
+  // Enter in a field must keep meaning Ok.
+  restaurar->setAutoDefault(false);
+  bool algumEditavel = false;
+  for (const QLineEdit* campo : externos_) algumEditavel = algumEditavel || campo->isEnabled();
+  restaurar->setEnabled(algumEditavel);
+  connect(restaurar, &QPushButton::clicked, this, [this] {
+    const std::array<std::string, 4> padroes = TextosDosCampos(TServidoresExternos{});
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Disabled fields go on showing what the environment sets.
+      if (externos_[i]->isEnabled()) externos_[i]->setText(QString::fromStdString(padroes[i]));
+    }
+  });
+  form->addRow(QString(), restaurar);
   auto* dica = new QLabel(ParaQString(textos_shell::DicaServidores), pagina);
   dica->setWordWrap(true);
   QFont menor = dica->font();
